saveTail in CosIncrementalUpdater decides what a new cross-reference section lists in two separate places, once for a table and once for a cross-reference stream. For a repaired document, each branch merges the old entries with the changed objects by its own rule, so a correction to one can easily miss the other. Please have both forms written from a single account of which objects are listed, where they are and under which generation, and keep the section writing out of the body of saveTail. The saved bytes, the exceptions and the public interface must stay as they are.

At present saveTail records only an offset per changed object, in a map called offsets, and leaves everything else about the cross-reference to the two branches of `if (!asStream)`. Each branch then works out for itself what the section lists. The generation used to write an object is known inside the loop, but it is not kept, so both branches have to ask generationOf for it again afterwards.

The table branch copies offsets into listed, and for a repaired document it walks doc.xref() to add the other in-use objects. It skips any number that offsets already holds, and it keeps the old generations in a second map. The lambda given to writeTable looks in that second map first and falls back to generationOf. The facts about one row are therefore spread over two maps and a method call.

The stream branch does the same job in the opposite direction. It declares a local Row struct, fills rows from doc.xref() when the document is repaired, and then lets the changed objects overwrite what is there. The outcome agrees with the table branch, since a changed object wins in both, but one branch gets there by skipping and the other by overwriting. Whoever changes the merge has to notice both and reason about each one separately.

Nothing is wrong in the output today, so this is a restructuring and the result must be byte for byte the same. The gain is that the question of what the section lists gets one answer, and the two forms become plain encodings of it. The row types also stop being the bare numbers 0, 1 and 2 explained in a comment deep inside a branch.

The stream's three columns are the natural common form, because they can express everything a table can and also objects inside object streams. I therefore move the row struct to file scope as XrefRow, name its types kRowFree, kRowInUse and kRowCompressed, and use XrefRows for the ordered map from object number to row. Using the table's offset map as the common form would not work, because it has no room for an object stream number and index.

A repaired document starts from rowsOf(doc.xref()), which gives the head of the free list plus one row for each in-use or compressed object with a positive number. Any other document starts from an empty map, because its section chains to the previous one by /Prev. The write loop then stores a kRowInUse row with the offset and the generation just used for that object. Assigning into the map makes the changed object win, and that is now the only precedence rule.

Take a repaired document that lists object 1 at offset 15 with generation 0 and object 3 at offset 200 with generation 2, where object 3 is changed and written at offset 980. Today the table branch ends up with listed holding 1 at 15 and 3 at 980, with generations holding only object 1, and the generation of object 3 comes from generationOf, which probably reads 2 from the document's entry. Under the new code rows holds the free head, then {1, 15, 0} for object 1 and {1, 980, 2} for object 3. The table writer receives the same two offsets and the same two generations.

The free head needs care. The stream branch adds row 0 with 65535 in the third column, whereas the table branch never puts 0 in listed and asks writeTable for the head through its last argument. With shared rows, the head is always present for a repaired document, so writeTableSection passes on only rows of type kRowInUse and still hands the repaired flag to writeTable. Without that filter, object 0 would reach the table as an in-use object at offset 0.

The same filter drops compressed rows, as the table branch already does by skipping every entry that is not in use. That loses nothing in practice, because writeXrefStream is meant to choose a stream when a repaired document has objects in object streams. I leave that decision alone and say in a comment that the caller chooses the table only when no such row exists.

For the stream form, suppose a repaired document has object 5 at index 3 of object stream 9, with nothing else listed and nothing changed, and the new stream gets number 12 at offset 1500. Both the present code and the new code produce rows for 0, 5 and 12, with column widths 1, 4 and 2. Row 5 is 02 00000009 0003 and row 12 is 01 000005DC 0000 in hexadecimal. /Index is 0 1 5 1 12 1, since no two of those numbers are consecutive.

The row for the stream itself has to stay in saveTail, after xrefOffset is known and before the widths are computed, because its offset is normally the largest one written and can decide the width of the second column. writeStreamSection then takes the completed rows, measures them, packs them and adds /W and /Index to the trailer dictionary. Those two keys are still set last, so the order of the dictionary's entries does not move.

I make the new pieces free functions in the unnamed namespace instead of private members. The header does not have to change, and none of the functions needs the updater's state: rowsOf needs a cross-reference map, and the two writers need rows, a trailer and something to write to. xrefStreamWidths is a public static member, so writeStreamSection can call it by its qualified name. I also leave the writability checks and the trailer assembly where they are, because neither is duplicated between the two forms.

Computing repaired before the write loop is safe, since it only reads a property of the document that saving does not alter. saveTail is const and builds rows afresh on each call, so calling it twice gives the same tail as it does now, apart from fresh AES IVs. Building the old rows earlier also leaves the order of the changed objects alone, because the loop still walks changed_.

Tests should pin the output of the four combinations of table or stream with repaired or not. The most useful cases are a repaired table where one listed object with a non-zero generation is replaced and another is left alone, and a repaired stream that keeps a compressed object. In each, reopening the saved bytes should find the replaced object at its new offset and the untouched ones where they were. A document that was not repaired should list only its changed objects, plus the stream itself in the stream form.

@@ -4,7 +4,8 @@
  * bytes that go after the document's own: each changed object, encrypted by the document's
  * security handler except the encryption dictionary, then one cross-reference section (a table
  * with trailer, or a cross-reference stream). That section chains by /Prev to the one before it,
- * unless the document was repaired, when it lists every object instead. New numbers come from
+ * unless the document was repaired, when it lists every object instead. Both kinds of section are
+ * written from the same rows, one per listed object number. New numbers come from
  * nextObjectNumber_, which starts above every number in use; save() returns the old bytes plus the
  * tail, and appendTo hands the tail to a revision store.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "pdf_cos/limits.h"
@@ -24,6 +26,35 @@
 namespace chalkor {
 
 namespace {
+
+// Row types, numbered as in a cross-reference stream. They give the other two columns a meaning:
+// a free row holds the next free number and a generation, an in-use row an offset and a
+// generation, a compressed row an object stream's number and the index inside it.
+constexpr int64_t kRowFree = 0;
+constexpr int64_t kRowInUse = 1;
+constexpr int64_t kRowCompressed = 2;
+
+struct XrefRow {
+    int64_t type, second, third;
+};
+
+// Object number -> row, in ascending order: what a new section lists, whichever form it takes.
+using XrefRows = std::map<int64_t, XrefRow>;
+
+// The rows a repaired document's update starts from: the head of the free list, then every in-use
+// or compressed object. Other free numbers get no row.
+XrefRows rowsOf(const CosXrefMap& xref) {
+    XrefRows rows;
+    rows[0] = {kRowFree, 0, 65535};
+    for (const auto& [number, entry] : xref) {
+        if (number <= 0) continue;
+        if (entry.type == CosXrefEntryType::inUse)
+            rows[number] = {kRowInUse, entry.offset, entry.generation};
+        else if (entry.type == CosXrefEntryType::compressed)
+            rows[number] = {kRowCompressed, entry.streamNumber, entry.streamIndex};
+    }
+    return rows;
+}
 
 // Fewest bytes, from 1 to 8, that hold the value read as unsigned: 255 needs 1, 256 needs 2, 70000
 // needs 3.
@@ -37,6 +68,53 @@
 void appendBigEndian(std::string& out, int64_t value, int width) {
     for (int i = width - 1; i >= 0; --i)
         out.push_back(static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xFF));
+}
+
+// Writes the in-use rows as a classic table, followed by the trailer. A table cannot hold
+// compressed rows, so the caller picks this form only when there are none; the head of the free
+// list is left to writeTable, which adds it when withFreeHead is set.
+void writeTableSection(CosXrefTableWriter& writer, const XrefRows& rows,
+                       const CosDictionary& trailer, bool withFreeHead) {
+    std::map<int64_t, int64_t> offsets;
+    for (const auto& [number, row] : rows)
+        if (row.type == kRowInUse) offsets[number] = row.second;
+    writer.writeTable(
+        offsets, [&](int64_t number) { return rows.at(number).third; }, withFreeHead);
+    writer.writeTrailer(trailer);
+}
+
+// Writes all rows as the cross-reference stream xrefNumber, whose own row is already among them.
+// The trailer becomes the stream's dictionary and gains /W and /Index.
+void writeStreamSection(CosSerializer& serializer, int64_t xrefNumber, const XrefRows& rows,
+                        const CosDictPtr& trailer) {
+    int64_t largestSecond = 0, largestThird = 0;
+    for (const auto& [number, row] : rows) {
+        largestSecond = std::max(largestSecond, row.second);
+        largestThird = std::max(largestThird, row.third);
+    }
+    // Column widths fit the largest value in each column.
+    const auto [w1, w2, w3] = CosIncrementalUpdater::xrefStreamWidths(largestSecond, largestThird);
+    std::string data;
+    data.reserve(rows.size() * static_cast<size_t>(w1 + w2 + w3));
+    std::vector<int64_t> numbers;
+    numbers.reserve(rows.size());
+    for (const auto& [number, row] : rows) {
+        numbers.push_back(number);
+        appendBigEndian(data, row.type, w1);
+        appendBigEndian(data, row.second, w2);
+        appendBigEndian(data, row.third, w3);
+    }
+    // /Index holds (first, count) pairs from runsOf over the row numbers, which the map yields in
+    // ascending order.
+    auto index = CosArray::make();
+    for (const auto& [first, count] : CosXrefTableWriter::runsOf(numbers)) {
+        index->push(cosInt(first));
+        index->push(cosInt(count));
+    }
+    trailer->set("W", CosArray::make({cosInt(w1), cosInt(w2), cosInt(w3)}));
+    trailer->set("Index", index);
+    // The stream is written as it stands, without passing through the security handler.
+    serializer.writeIndirectObject(xrefNumber, 0, *CosStream::make(trailer, Bytes::copyOf(data)));
 }
 
 }  // namespace
@@ -154,7 +232,10 @@
 
     const auto& handler = doc.securityHandler();
     const auto encryptNumber = doc.encryptObjectNumber();
-    std::map<int64_t, int64_t> offsets;
+    const bool repaired = doc.wasRepaired();
+    // A repaired document's update lists every object, any other only what it writes. The rows of
+    // changed objects replace the old ones below.
+    XrefRows rows = repaired ? rowsOf(doc.xref()) : XrefRows();
     // Each offset is taken before its object is written, so it points at the object's start; the
     // encryption dictionary is written unencrypted.
     for (const auto& [number, object] : changed_) {
@@ -162,11 +243,10 @@
         CosPtr written = object;
         if (handler && encryptNumber != number)
             written = handler->encryptObjectGraph(object, number, generation, doc.resolver());
-        offsets[number] = base + static_cast<int64_t>(out.size());
+        rows[number] = {kRowInUse, base + static_cast<int64_t>(out.size()), generation};
         serializer.writeIndirectObject(number, generation, *written);
     }
 
-    const bool repaired = doc.wasRepaired();
     const bool asStream = writeXrefStream();
     int64_t next = nextObjectNumber_;
     if (asStream && next > limits::kMaxObjectNumber)
@@ -188,76 +268,11 @@
     // The section starts right after the last object written.
     const int64_t xrefOffset = base + static_cast<int64_t>(out.size());
     if (!asStream) {
-        std::map<int64_t, int64_t> listed = offsets;
-        std::map<int64_t, int64_t> generations;
-        // A repaired update also lists every other in-use object at its old offset, with its
-        // generation kept in generations.
-        if (repaired) {
-            for (const auto& [number, entry] : doc.xref()) {
-                if (entry.type != CosXrefEntryType::inUse || number <= 0 || offsets.count(number))
-                    continue;
-                listed[number] = entry.offset;
-                generations[number] = entry.generation;
-            }
-        }
-        writer.writeTable(
-            listed,
-            [&](int64_t number) {
-                auto it = generations.find(number);
-                return it != generations.end() ? it->second : generationOf(number);
-            },
-            repaired);
-        writer.writeTrailer(*trailer);
+        writeTableSection(writer, rows, *trailer, repaired);
     } else {
-        struct Row {
-            int64_t type, second, third;
-        };
-        std::map<int64_t, Row> rows;
-        if (repaired) {
-            // Row types: 0 free, 1 in use with offset and generation, 2 inside an object stream
-            // with stream number and index. Rows of changed objects then override old rows.
-            rows[0] = {0, 0, 65535};
-            for (const auto& [number, entry] : doc.xref()) {
-                if (number <= 0) continue;
-                if (entry.type == CosXrefEntryType::inUse)
-                    rows[number] = {1, entry.offset, entry.generation};
-                else if (entry.type == CosXrefEntryType::compressed)
-                    rows[number] = {2, entry.streamNumber, entry.streamIndex};
-            }
-        }
-        for (const auto& [number, offset] : offsets)
-            rows[number] = {1, offset, generationOf(number)};
         // The stream lists itself at its own offset.
-        rows[xrefNumber] = {1, xrefOffset, 0};
-        int64_t largestSecond = 0, largestThird = 0;
-        for (const auto& [number, row] : rows) {
-            largestSecond = std::max(largestSecond, row.second);
-            largestThird = std::max(largestThird, row.third);
-        }
-        // Column widths fit the largest value in each column.
-        const auto [w1, w2, w3] = xrefStreamWidths(largestSecond, largestThird);
-        std::string data;
-        data.reserve(rows.size() * static_cast<size_t>(1 + w2 + w3));
-        std::vector<int64_t> numbers;
-        numbers.reserve(rows.size());
-        for (const auto& [number, row] : rows) {
-            numbers.push_back(number);
-            appendBigEndian(data, row.type, w1);
-            appendBigEndian(data, row.second, w2);
-            appendBigEndian(data, row.third, w3);
-        }
-        // /Index holds (first, count) pairs from runsOf over the row numbers, which the map yields
-        // in ascending order.
-        auto index = CosArray::make();
-        for (const auto& [first, count] : CosXrefTableWriter::runsOf(numbers)) {
-            index->push(cosInt(first));
-            index->push(cosInt(count));
-        }
-        trailer->set("W", CosArray::make({cosInt(w1), cosInt(w2), cosInt(w3)}));
-        trailer->set("Index", index);
-        // The stream is written as it stands, without passing through the security handler.
-        serializer.writeIndirectObject(xrefNumber, 0,
-                                       *CosStream::make(trailer, Bytes::copyOf(data)));
+        rows[xrefNumber] = {kRowInUse, xrefOffset, 0};
+        writeStreamSection(serializer, xrefNumber, rows, trailer);
     }
     writer.writeEpilogue(xrefOffset);
     return Bytes::copyOf(out);
